Rain and snow carried over from an earlier day keep the size they were created with. If the first day of a session is dry or has only light rain, and a later day is planned with a heavy downpour, the old effect stays in use and has no room for the stronger weather, so the storm looks like drizzle. The same happens with snow, on mixed days, and when a loaded plan meets an existing effect. A day's rain and snow should always have room for its strongest hour. Effects that are already large enough should stay in use.

buildPrecipitation gets the kind of weather and m, and sv_PlanDayWeather computes m as the largest value in plan.intensity, so m is the strength of the day's strongest hour. On a rain day the function calls d3t_CreateRain(m) only when d3t_RainEffect is null. The snow path tests d3t_SnowEffect in the same way, and the mixed kind does so for both. The comment above the function says it openly: for an effect that already exists, m has no influence.

That is the cause of the problem. The effect is sized for the day on which it is created, but it is kept for later days of the same kind. D3RainInfo and D3SnowInfo both have a capacity field, documented as the number allocated, next to the count that is stepped and drawn. The later weather steps can change the count, but I see no command among D3T_COUNT, D3T_FADE, D3T_WIND and D3T_COVER that enlarges the allocation. The parameter functions probably hold the count to the capacity; either way, a small effect cannot show a strong hour properly.

Take a rain day whose strongest hour is 150, followed by one whose strongest hour is 1000. Assuming d3t_CreateRain allocates what it is asked for, the first day leaves a rain with capacity 150. On the second day m is 1000, but d3t_RainEffect is not null, so under the present lines the creation is skipped and the capacity stays at 150. With the new check, 150 is less than 1000, so the old rain is deleted and d3t_CreateRain(1000) makes its replacement. The existing call in the rain branch then sets the new effect's count to 0, as it does for any rain on such a day.

A completely dry first day is the sharpest case. There m is 0 and the rain is created with d3t_CreateRain(0). Unless the tool enforces a minimum size of its own, which still has to be checked, every later rain day reuses an effect with no room at all, until a day of pure snow removes it. The new comparison covers this without a special branch, because a capacity of 0 is below any positive m. If the tool does allocate a minimum, the comparison sees the real capacity and replaces the effect only when that minimum is too small.

I put the decision into two small functions, provideRain and provideSnow. Each deletes an effect whose capacity is below m, clears the engine's pointer, and then creates one if none is left. The rain branch and the mixed branch both need the rain version, so a shared function keeps the two from drifting apart. Snow has its own record type and its own create and delete functions, so a second plain function reads better here than a template over two cases.

The simplest alternative is to delete and recreate the effects for every plan. That would discard effects that are large enough and allocate and place particles without need. Another is to create every effect at the top strength from the start, but then a day of light rain pays for a storm, and the number would repeat knowledge that already sits in the plan. Comparing capacity with m acts only on a real shortage. It can replace an effect of 999 for a day that needs 1000, which is a little wasteful, but this happens at most once per plan for each effect and keeps the rule exact.

The comparison is strict, so an effect whose capacity equals m stays. A weaker day after a stronger one also keeps its effect: with capacity 1000 and m 150, nothing is deleted and the same pointer remains. If creation fails after the deletion, the pointer is null, and the existing tests before d3t_SetRainParams and d3t_SetSnowParams already handle that.

The random generator needs some care, since placing particles draws from the general one. Creating an effect anew costs extra draws, and whether that happens now depends on the effects left from earlier days. sv_PlanDayWeather takes the state into drawn right before it calls buildPrecipitation, precisely so that the effects do not disturb the draws the day's plan leaves. The replacement happens inside that call, so the protection covers it too. I extend the comment there, because the number of draws now has one more reason to vary.

A replaced effect also loses the wind and camera state held in its record. The plan sets lastStepHour to -1, which probably makes the next weather step run at once and supply count and wind. On mixed days the present code sets no count on the rain, and I leave that as it is, so a replaced rain starts exactly like one created for such a day; it is worth confirming that the weather step then sets its count.

A test should plan a rain day from a stored plan with a peak of 150 and then one with a peak of 1000, using draw 0, and expect the rain's capacity to be at least 1000. Going back to a peak of 150 should leave d3t_RainEffect pointing at the same record. The same pair of checks belongs on snow and on the mixed kind, where both effects must have room. Comparing rnd_GetState before and after a plan with draw 0 that forces a replacement would pin down that the generator is not disturbed.

@@ -150,9 +150,32 @@
     sv_Sky.present = 1;
 }
 
+// Sees to a rain with room for m drops. One from an earlier day is used again if it is large
+// enough; a smaller one cannot grow and is replaced, as a dry day's rain has no room for a storm.
+void provideRain(int m)
+{
+    if (d3t_RainEffect && d3t_RainEffect->capacity < m) {
+        d3t_DeleteRain(d3t_RainEffect);
+        d3t_RainEffect = nullptr;
+    }
+    if (!d3t_RainEffect)
+        d3t_RainEffect = d3t_CreateRain(m);
+}
+
+// The same for snow with m flakes.
+void provideSnow(int m)
+{
+    if (d3t_SnowEffect && d3t_SnowEffect->capacity < m) {
+        d3t_DeleteSnow(d3t_SnowEffect);
+        d3t_SnowEffect = nullptr;
+    }
+    if (!d3t_SnowEffect)
+        d3t_SnowEffect = d3t_CreateSnow(m);
+}
+
 // Makes the effects fit the kind of weather: rain removes snow, snow removes rain, and the mixed
-// kind keeps or creates both. An effect that already exists is used again, and m then has no
-// influence, as it is passed only on creation.
+// kind keeps or creates both. m is the day's strongest intensity; an effect that already exists is
+// used again only if its capacity reaches m.
 void buildPrecipitation(int kind, int m)
 {
     if (kind == SV_WEATHER_RAIN) {
@@ -160,8 +183,7 @@
             d3t_DeleteSnow(d3t_SnowEffect);
             d3t_SnowEffect = nullptr;
         }
-        if (!d3t_RainEffect)
-            d3t_RainEffect = d3t_CreateRain(m);
+        provideRain(m);
         if (d3t_RainEffect)
             d3t_SetRainParams(d3t_RainEffect, 1, D3T_COUNT, 0);
         return;
@@ -170,10 +192,9 @@
         d3t_DeleteRain(d3t_RainEffect);
         d3t_RainEffect = nullptr;
     }
-    if (kind == SV_WEATHER_BOTH && !d3t_RainEffect)
-        d3t_RainEffect = d3t_CreateRain(m);
-    if (!d3t_SnowEffect)
-        d3t_SnowEffect = d3t_CreateSnow(m);
+    if (kind == SV_WEATHER_BOTH)
+        provideRain(m);
+    provideSnow(m);
     if (d3t_SnowEffect) {
         d3t_SetSnowParams(d3t_SnowEffect, 2, D3T_COUNT, 0, D3T_COVER, 255);
         d3t_SetSnowParams(d3t_SnowEffect, 1, D3T_COUNT, 0);
@@ -300,11 +321,13 @@
         sv_WeatherHooks.initWind(season, time->tag, plan.windX, plan.windZ);
     plan.lastStepHour = -1;
     sv_Daylight.flashStart = sv_Daylight.flashLength = 0;
+    // The strongest hour of the day; the effects need room for that many particles.
     int m = 0;
     for (int v : plan.intensity)
         m = v > m ? v : m;
-    // The particle systems place their drops with the general generator: only this
-    // machine's effects, so the draws the day's plan leaves stay the same everywhere.
+    // The particle systems place their drops with the general generator, and whether an
+    // effect is made anew depends on the size of the one left from before. These are only
+    // this machine's effects, so the draws the day's plan leaves stay the same everywhere.
     const uint32_t drawn = rnd_GetState();
     buildPrecipitation(plan.kind, m);
     buildSky();
